Shading in the artwork styles works only for some sides of a picture. A panel's `shadeside=` is described as naming the side to darken, yet it honours only `r`; `l` and `t` silently shade the bottom instead. The `shadow` style can fall only from the top edge. Panels should accept `l`, `r`, `t` and `b` in `shadeside=`, and shadows should accept the same four in a new `side=` parameter. Entries that leave the parameter out must keep their present look. Any other value should be rejected with an error that names it, rather than give a wrong picture.

The panel style darkens a strip of `shade` pixels along one side. The comment above it says the strip lies towards the bottom or the side that `shadeside=` names, which reads as if any side would do. The code, however, compares the parameter with `"r"` and sends everything else to the bottom branch. A manifest author who writes `shadeside=l` therefore gets a valid picture with the shade in the wrong place, and nothing points to the cause.

The shadow style has a related limit. Its falloff `t` is computed from `y` and `e.height`, so the darkest row is always row 0 and the shadow always falls downwards. A shadow above a bottom bar, or one beside a vertical strip, cannot be described in the manifest at all.

Both needs come down to reading one side letter from an entry, so I want one small helper for that. `SideParam` takes the entry, the key and a fallback letter, and it returns one of `l`, `r`, `t` or `b`. It can use `Has` for the membership test, because that function already looks up a side letter in a string, and the panel's `sides=` parameter uses the same letters. The fallback is `'b'` for the panel and `'t'` for the shadow, which preserves the two present defaults.

For a value outside those four letters I prefer an exception to a silent fallback, since the silent fallback is what hides the mistake today. `DrawArt` is documented to throw a `std::runtime_error` naming the entry when a parameter is unknown, so it probably converts a `std::invalid_argument` from a style into that; this still has to be checked. The message contains the key and the value, for example `unknown shadeside 'x'`. The length check matters as well: without it, `shadeside=left` would pass on its first letter, and an empty value would have no letter to read. I also include `<stdexcept>` directly, as the helper relies on it.

The drawing itself should stay separate in the two styles. The panel uses a linear gradient of black from alpha 0 to 40 through the canvas, while the shadow writes a squared falloff pixel by pixel. Forcing both through one routine would change the look of existing pictures. In the panel, a `switch` over the side is the plainest form: the left and top cases start at coordinate 0 with the dark colour first, and the right and bottom cases keep their present rectangles and colour order.

Take a panel of 100 by 40 pixels with `shade=8` and `shadeside=l`. Under the present lines the comparison with `"r"` fails, so a vertical gradient covers the rectangle at (0, 32), 100 wide and 8 high. Under the new lines a horizontal gradient covers the rectangle at (0, 0), 8 wide and 40 high, and runs from alpha 40 at the left edge to alpha 0 further in. With `shadeside=r` both versions shade the rectangle at (92, 0), 8 wide and 40 high, from alpha 0 to alpha 40.

For the shadow I measure each pixel's distance from the casting edge and divide it by the depth, which is the width for `l` and `r` and the height for `t` and `b`. With a height of 10 and the default alpha of 60, the present code gives alpha 60 in row 0 and 15 in row 5. The new code gives the same for the default side, because the distance is then `y` and the depth is `e.height`. With `side=b` the picture is mirrored: row 9 has distance 0 and alpha 60, row 4 has distance 5 and alpha 15, and row 0 ends at 0. The `- 1` in the distance for the right and bottom sides is what makes this mirror exact; without it the strongest row would fall short of the full alpha.

Two panel details are worth knowing. The shade is drawn last, so with `shadeside=t` it also darkens a title band if the panel has one, which suits a shade that belongs to the edge. It also fills a plain rectangle and does not follow rounded corners, but that already holds for the bottom and right sides, so I leave it alone. Validation happens only when `shade` is positive, so a stray `shadeside=` on a panel without a shade remains harmless.

The one compatibility risk is an existing entry whose `shadeside=` holds something other than the four letters. Such an entry is drawn with a bottom shade today and will fail afterwards, and one with `l` or `t` will move its shade. Both outcomes follow the stated meaning of the parameter, but the manifest should be searched for such values first.

Tests should pin the defaults before anything else: a shadow without `side=` must match one with `side=t` pixel for pixel, and a panel without `shadeside=` must match one with `shadeside=b`. Beyond that, a `side=b` shadow should equal the default one flipped vertically, and a `side=r` shadow should equal the `side=l` one flipped horizontally. For panels it is enough to compare a pixel near the shaded edge with one in the middle for `l` and `t`. Finally, values such as `x` and `left` should raise an error for both styles, with a positive `shade` in the panel's case.

@@ -1,6 +1,7 @@
 // Styles of surfaces: panels, bars, lines, shadows, frames and the service's banners and messages.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
 
 #include <wx/brush.h>
 
@@ -16,9 +17,18 @@
     return sides.find(side) != std::string::npos;
 }
 
+// The side of the picture that the entry's parameter names: 'l', 'r', 't' or 'b'.
+char SideParam(const ArtEntry& e, const std::string& key, char fallback)
+{
+    const std::string side = e.Param(key, std::string(1, fallback));
+    if (side.size() != 1 || !Has("lrtb", side[0]))
+        throw std::invalid_argument("unknown " + key + " '" + side + "'");
+    return side[0];
+}
+
 // fill=A or fill=A:B (top to bottom), border=C on the sides listed in sides= ("lrtb"), radius=R on the
-// corners between two bordered sides, shade=N darkening the last N pixels towards the bottom (or the side
-// that shadeside= names), band=N a teal title band of N pixels.
+// corners between two bordered sides, shade=N darkening the last N pixels towards the side that shadeside=
+// names (one of "lrtb", the bottom when absent), band=N a teal title band of N pixels.
 wxImage Panel(const ArtEntry& e, ArtState)
 {
     Canvas c = MakeCanvas(e);
@@ -48,10 +58,22 @@
     const int shade = e.IntParam("shade", 0);
     if (shade > 0)
     {
-        if (e.Param("shadeside", "b") == "r")
-            c.HorizontalGradient(w - shade, 0, shade, h, WithAlpha(*wxBLACK, 0), WithAlpha(*wxBLACK, 40));
-        else
-            c.VerticalGradient(0, h - shade, w, shade, WithAlpha(*wxBLACK, 0), WithAlpha(*wxBLACK, 40));
+        const wxColour clear = WithAlpha(*wxBLACK, 0), dark = WithAlpha(*wxBLACK, 40);
+        switch (SideParam(e, "shadeside", 'b'))
+        {
+        case 'l':
+            c.HorizontalGradient(0, 0, shade, h, dark, clear);
+            break;
+        case 'r':
+            c.HorizontalGradient(w - shade, 0, shade, h, clear, dark);
+            break;
+        case 't':
+            c.VerticalGradient(0, 0, w, shade, dark, clear);
+            break;
+        default:
+            c.VerticalGradient(0, h - shade, w, shade, clear, dark);
+            break;
+        }
     }
     return c.TakeImage();
 }
@@ -118,17 +140,24 @@
     return image;
 }
 
-// A shadow falling downwards from the top edge.
+// A shadow falling into the picture from the edge that side= names (one of "lrtb", the top when absent).
 wxImage Shadow(const ArtEntry& e, ArtState)
 {
     wxImage image = MakeCanvas(e).TakeImage();
     const int alpha = e.IntParam("alpha", 60);
+    const char side = SideParam(e, "side", 't');
+    const bool sideways = side == 'l' || side == 'r';
+    const bool fromEnd = side == 'r' || side == 'b';
+    const int depth = sideways ? e.width : e.height;
     for (int y = 0; y < e.height; ++y)
-    {
-        const double t = 1.0 - static_cast<double>(y) / e.height;
         for (int x = 0; x < e.width; ++x)
+        {
+            const int along = sideways ? x : y;
+            // The pixels between this one and the edge that casts the shadow.
+            const int distance = fromEnd ? depth - 1 - along : along;
+            const double t = 1.0 - static_cast<double>(distance) / depth;
             image.SetAlpha(x, y, static_cast<unsigned char>(alpha * t * t));
-    }
+        }
     return image;
 }
 
